A pair equalization element whose length, start point or direction is read as NaN or infinity still passes for a compared pair, so those values can reach later calculations. Such a pair should read as one without a comparison, its point and direction zeroed.

ReadPairEqualizationFunc returns the pair straight after the attribute loop, with no check on the numbers it has collected. The length, point and direction come from ToReal, which follows strtod, so a text such as "nan" or "inf" most likely becomes a non-finite double. The class marks a pair without a comparison by a negative length. NaN fails every ordering comparison, so a NaN length does not count as negative, and a finite length beside a NaN direction looks valid too.

I treat the length, start point and direction as one unit, because a segment with one unusable component cannot be placed in the image. If any of the five values is not finite, the pair goes back to length -1 with zeros for the point and direction, which are the defaults of a new pair. Turning only the bad value into 0 would be worse: a NaN length would become 0, which still claims a comparison. Returning null at that point would leave the attached pair in place and drop only what is inside the element, although its lookup tables may still be useful.

The check has to follow the loop, since attributes can arrive in any order and a later one could otherwise overwrite the reset. The pair keeps its identity, so a registration made during the loop still points to the right object. Width and height are integers and stay as read. A caller does notice that a finite start point is also cleared when, say, only the direction is broken, and saving such a pair again writes the reset values.

With ml="120", x="10", y="20", dx="nan", dy="0", the present code returns length 120 and a NaN dx. The new code returns length -1 and zeros for the other four. With dx="1" instead, all five values are finite and come back as read. A test should pin both cases, put the bad value in each of the five attributes in turn, and check that the shot number survives.

@@ -6,6 +6,7 @@
  */
 #include "CtvmlPairEqualizationFunc.h"
 
+#include <cmath>
 #include <string>
 
 #include "CtvmlDocument.h"
@@ -23,6 +24,13 @@
 // Direction components need more digits, since an error in them grows with the distance they are
 // multiplied by. A component of 0.7071067812 is written as 0.70710678.
 constexpr uint32_t kDirectionScale = 100000000;  // directions to eight decimals
+
+// The segment is usable only as a whole: one NaN or infinite value spoils the other four.
+bool HasFiniteSegment(const CtvmlPairEqualizationFunc& pair)
+{
+    return std::isfinite(pair.GetLength()) && std::isfinite(pair.GetX()) && std::isfinite(pair.GetY()) &&
+           std::isfinite(pair.GetDx()) && std::isfinite(pair.GetDy());
+}
 
 }  // namespace
 
@@ -98,5 +106,15 @@
             pair->AddAttributeCopy(attribute);
         }
     }
+    // A NaN length is not negative and would pass for a comparison that was made. A segment with
+    // such a value goes back to the defaults of a new pair, whose length of -1 says that there was
+    // none. This waits for the end of the loop because the attributes may come in any order.
+    if (!HasFiniteSegment(*pair)) {
+        pair->SetLength(-1);
+        pair->SetX(0);
+        pair->SetY(0);
+        pair->SetDx(0);
+        pair->SetDy(0);
+    }
     return pair;
 }
